The reply fault tests leave three outcomes of a fault unpinned. A closed connection and a reset one pass the same check, so a device that mixes the two up would go unnoticed. `ReplyFault` allows several faults at once, but no case combines settings that change the bytes or the timing of a reply. It is also untested that a late reply goes out just once. Tell open, closed and reset connections apart, and cover a representative set of combinations, including a delay on a fragmented reply. Hosts handle these situations differently, so the simulator has to be exact about them.

The drop test is the weakest point. Its `Case` carries a `bool closed`, and both `Drop::Close` and `Drop::Reset` expect `true`. The comment in the loop admits that the check does not tell `Close` from `Reset`. If the device closed normally where it should reset, all three cases would still pass.

The cause is the order of the reads. `ask` sends, pumps and then reads the socket once before it returns. A socket reports a reset through a single failing `recv` with `ECONNRESET`, and after that it reads as an ordinary end of stream. By the time the test calls `readNow`, the one report that separates the two endings has probably been consumed inside `ask`.

With `Drop::Reset` today, the read in `ask` receives the error and returns empty bytes, and the later `readNow` sets `closed` to true. With `Drop::Close`, the first read returns 0, the second returns 0 as well, and `closed` is again true. The recorded values are identical. When the first read belongs to the test, the reset case gives -1 with `ECONNRESET` and the close case gives 0, so they map to `Ending::Reset` and `Ending::Closed`.

I considered letting `ask` report the ending through another parameter. That function lives in the shared fixture, though, and other tests probably use it, so I keep the change local. A small `sendOn` sends on a given connection and pumps the device without reading, and `endingOf` then performs the single `recv` that matters. The fixture stays as it is and `ask` keeps its meaning for the simple cases.

`endingOf` must not hide a reply that arrives by mistake. If `recv` returns a positive count, the `EXPECT_LE` fails with a message, so data in place of an ending is an error in every drop case. A negative result other than `ECONNRESET` counts as `Ending::Open`, which is what a non-blocking read on an idle connection gives. Reading `errno` here is the reason for including `<cerrno>`.

The old checks stay in force. After the ending is known, the test still calls `readNow`, now also expecting it to be empty, and compares `closed` with whether the ending is something other than `Open`. The second read therefore covers what it covered before, and the first read adds the distinction.

The `NoReply` case gains one more step. A connection that merely has not been closed is less useful to a host than one that still works. Since the fault is set with `Repeat::Once`, a second request on the same descriptor should get the normal version reply. I send it with `sendOn` and compare the bytes, which shows that a swallowed reply does not leave the connection stuck.

The second gap is combination. The declaration of `ReplyFault` says that several faults may be combined, yet the table of broken replies sets one fault per case. I do not want to try every pair. Some pairs have no obvious order, such as garbage together with an unrelated frame, and a drop with a status leaves open whether anything is sent first. I choose pairs whose outcome follows directly from what each field means.

A status of 42 replaces the reply with a 12-byte frame: 8 bytes of header, the payload `00 2A`, and 2 bytes of end marker. With the three garbage bytes `F0 13 5A` ahead of it, the host should receive 15 bytes. With the end marker missing, the same frame is 10 bytes long. The table has no case that would notice if the status path skipped either setting. The new cases compare the complete byte sequence, so a missing prefix or a surviving end marker fails at once.

The payload limit combined with a missing end marker deserves its own case, because the two faults act on the same frame. Three payload bytes make a 13-byte frame, and without the marker 11 bytes remain. The length field should still say 13, since it belongs to the frame before the marker is left off. Building the expectation with `encodeFrame` and then removing two bytes expresses exactly that. After each combined case, a second request must get the ordinary reply, so one use has to clear all the settings together.

Timing needs a separate test, because it cannot be expressed as a single `ask`. With a delay of 100 ms, pieces of 5 bytes and a pause of 10 ms, the 14-byte version reply should be silent at 99 ms and then bring 5, 5 and 4 bytes at 100, 110 and 120 ms. The fragment test without a delay gets its first piece from `ask` itself, so it cannot show whether a delay shifts the whole sequence. The virtual clock makes these moments exact, so no real waiting is involved.

The third gap is small. The late test shows the held version reply ahead of the next reply, but it stops there. If the device kept the held bytes after sending them, the test would still pass. One more request for the same command has to return only its own frame. The first connection after the late fault should carry two frames, and the following one should carry one.

Several of these expectations consist of frames placed one after another. The present table does this with an immediately invoked lambda in one case and with an `insert` into `unrelatedReply` in another. Adding combinations in that style would bury the interesting values, so I introduce `joined` and `withoutEndMarker` and use them for the existing cases too. The expected bytes of those cases do not change. The unrelated frame also gets one definition, because two tests now need it.

The opening comment describes `ask` as the way a test sends its request. That is no longer the whole story once the drop test works on its own descriptor, so the comment should say when `sendOn` is used instead. I see no need for a change in the device. The expectations rest on the documented meaning of the fault fields, and if one of them fails, that points to a real disagreement between the device and its description.

@@ -2,12 +2,15 @@
  * Drives the device over real loopback connections and compares what comes back, byte for byte,
  * with frames built by encodeFrame. A test sets a fault for a group and code, then sends a
  * matching request with ask, which opens a new connection, pumps the device once and reads what is
- * there. Delays and pauses run on the fixture's virtual clock, so only advance makes a held reply
- * due.
+ * there. Where the first read itself matters, the test connects on its own and uses sendOn, which
+ * leaves the socket unread. Delays and pauses run on the fixture's virtual clock, so only advance
+ * makes a held reply due.
  */
 #include "sim/pocklet/tests/DeviceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace sim::pocklet::test {
 namespace {
@@ -21,6 +24,40 @@
     // Carries sequence 1 because GetVersion does; the two must change together. With four payload
     // bytes the frame is 14 bytes long.
     Bytes versionReply() { return encodeFrame(0, 1, 1, Bytes{2, 1, 0, 7}); }
+    // What the device sends ahead of a reply under unrelatedFrameBefore.
+    Bytes unrelatedFrame() { return encodeFrame(5, 7, 0, Bytes{1, 3, 0, 1, 2}); }
+
+    static Bytes joined(std::initializer_list<Bytes> parts)
+    {
+        Bytes all;
+        for (const Bytes& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    static Bytes withoutEndMarker(Bytes frame)
+    {
+        frame.resize(frame.size() - 2);
+        return frame;
+    }
+
+    // Sends on an open connection and lets the device work; what comes back stays unread.
+    void sendOn(int fd, const Bytes& bytes)
+    {
+        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        device->pump();
+    }
+
+    enum class Ending { Open, Closed, Reset };
+    // How the connection stands, told by a single read. Data waiting there is a failure.
+    static Ending endingOf(int fd)
+    {
+        uint8_t byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (n < 0 && errno == ECONNRESET)
+            return Ending::Reset;
+        EXPECT_LE(n, 0) << "the device sent data";
+        return n == 0 ? Ending::Closed : Ending::Open;
+    }
 };
 
 TEST_F(ReplyFaultsTest, AnswersOnTheSameConnectionAndRecordsTheRequest)
@@ -132,22 +169,28 @@
 {
     struct Case {
         ReplyFault::Drop drop;
-        bool closed;
-    };
-    for (const Case& c : {Case{ReplyFault::Drop::NoReply, false}, Case{ReplyFault::Drop::Close, true},
-                          Case{ReplyFault::Drop::Reset, true}}) {
+        Ending ending;
+    };
+    for (const Case& c : {Case{ReplyFault::Drop::NoReply, Ending::Open}, Case{ReplyFault::Drop::Close, Ending::Closed},
+                          Case{ReplyFault::Drop::Reset, Ending::Reset}}) {
         SCOPED_TRACE(int(c.drop));
         ReplyFault f;
         f.drop = c.drop;
         device->setFault(0, 1, f, Repeat::Once);
-        int fd = -1;
-        EXPECT_TRUE(ask(GetVersion, &fd).empty());
-        // ask has already read from this socket once, so a reset may have been reported there and
-        // now look like a plain end of stream. readNow counts both as closed, which means this
-        // check does not tell Close from Reset.
+        const int fd = connectTcp();
+        ASSERT_GE(fd, 0);
+        sendOn(fd, GetVersion);
+        // A socket reports a reset once and then looks like a plain end of stream, so the first
+        // read has to be this one; ask would have used it up.
+        EXPECT_EQ(endingOf(fd), c.ending);
         bool closed = false;
-        readNow(fd, &closed);
-        EXPECT_EQ(closed, c.closed);
+        EXPECT_TRUE(readNow(fd, &closed).empty());
+        EXPECT_EQ(closed, c.ending != Ending::Open);
+        // A connection left open still serves the next request.
+        if (c.ending == Ending::Open) {
+            sendOn(fd, GetVersion);
+            EXPECT_EQ(readNow(fd), versionReply());
+        }
     }
 }
 
@@ -170,6 +213,28 @@
     const Bytes third = readNow(fd);
     got.insert(got.end(), third.begin(), third.end());
     EXPECT_EQ(got, versionReply());
+}
+
+TEST_F(ReplyFaultsTest, ADelayMovesAllPiecesOfAFragmentedReply)
+{
+    ReplyFault f;
+    f.delay = 100ms;
+    f.fragmentSize = 5;
+    f.fragmentPause = 10ms;
+    device->setFault(0, 1, f, Repeat::Once);
+    int fd = -1;
+    EXPECT_TRUE(ask(GetVersion, &fd).empty());
+    advance(99ms);
+    EXPECT_TRUE(readNow(fd).empty());
+    // The pauses follow the delay: 5 bytes at 100 ms, 5 at 110 ms and 4 at 120 ms.
+    advance(1ms);
+    const Bytes first = readNow(fd);
+    EXPECT_EQ(first.size(), 5u);
+    advance(10ms);
+    const Bytes second = readNow(fd);
+    EXPECT_EQ(second.size(), 5u);
+    advance(10ms);
+    EXPECT_EQ(joined({first, second, readNow(fd)}), versionReply());
 }
 
 TEST_F(ReplyFaultsTest, WhatGoesAheadOfTheReplyOrBreaksIt)
@@ -197,19 +262,12 @@
     Bytes withOverlong = reply;
     withOverlong[2] = 0x10;
     withOverlong[3] = 0x01;
-    Bytes unrelatedReply = encodeFrame(5, 7, 0, Bytes{1, 3, 0, 1, 2});
-    unrelatedReply.insert(unrelatedReply.end(), reply.begin(), reply.end());
     const Case cases[] = {
-        {"garbage", garbage,
-         [&] {
-             Bytes b{0xF0, 0x13, 0x5A};
-             b.insert(b.end(), reply.begin(), reply.end());
-             return b;
-         }()},
-        {"an unrelated frame", unrelated, unrelatedReply},
+        {"garbage", garbage, joined({Bytes{0xF0, 0x13, 0x5A}, reply})},
+        {"an unrelated frame", unrelated, joined({unrelatedFrame(), reply})},
         {"shorter than the command's minimum", cut, encodeFrame(0, 1, 1, Bytes{2, 1, 0})},
         {"length field above 4096", overlong, withOverlong},
-        {"no end marker", noEnd, Bytes(reply.begin(), reply.end() - 2)},
+        {"no end marker", noEnd, withoutEndMarker(reply)},
     };
     // Each case gets its own connection and a fault that works once, so a broken reply cannot
     // spill into the next case.
@@ -220,6 +278,44 @@
     }
 }
 
+TEST_F(ReplyFaultsTest, FaultsSetTogetherAllShowInOneReply)
+{
+    const Bytes noise{0xF0, 0x13, 0x5A};
+    const Bytes refusal = encodeFrame(0, 0x81, 1, Bytes{0, 42});
+    struct Case {
+        const char* what;
+        ReplyFault fault;
+        Bytes expected;
+    };
+    ReplyFault noisyStatus;
+    noisyStatus.status = 42;
+    noisyStatus.garbageBefore = noise;
+    ReplyFault precededStatus;
+    precededStatus.status = 42;
+    precededStatus.unrelatedFrameBefore = true;
+    ReplyFault brokenStatus;
+    brokenStatus.status = 42;
+    brokenStatus.missingEndMarker = true;
+    // The length field still counts the end marker that does not come.
+    ReplyFault cutAndBroken;
+    cutAndBroken.payloadLimit = 3;
+    cutAndBroken.missingEndMarker = true;
+    const Case cases[] = {
+        {"garbage ahead of a status reply", noisyStatus, joined({noise, refusal})},
+        {"an unrelated frame ahead of a status reply", precededStatus, joined({unrelatedFrame(), refusal})},
+        {"a status reply without end marker", brokenStatus, withoutEndMarker(refusal)},
+        {"a short payload without end marker", cutAndBroken,
+         withoutEndMarker(encodeFrame(0, 1, 1, Bytes{2, 1, 0}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->setFault(0, 1, c.fault, Repeat::Once);
+        EXPECT_EQ(ask(GetVersion), c.expected);
+        // Once holds for the whole set: no part of it is left for the next reply.
+        EXPECT_EQ(ask(GetVersion), versionReply());
+    }
+}
+
 TEST_F(ReplyFaultsTest, ALateReplyComesAheadOfTheNextOne)
 {
     ReplyFault late;
@@ -228,10 +324,10 @@
     EXPECT_TRUE(ask(GetVersion).empty());
     // The held reply goes out on the connection of the next request, not on the one that asked for
     // it, and stands ahead of that request's own reply.
-    Bytes expected = versionReply();
     const Bytes mac = encodeFrame(1, 7, 1, Bytes{0x00, 0x50, 0xC2, 0x7A, 0x10, 0x01});
-    expected.insert(expected.end(), mac.begin(), mac.end());
-    EXPECT_EQ(ask(encodeFrame(1, 7, 1, {})), expected);
+    EXPECT_EQ(ask(encodeFrame(1, 7, 1, {})), joined({versionReply(), mac}));
+    // It goes out once: the connection after that gets its own reply alone.
+    EXPECT_EQ(ask(encodeFrame(1, 7, 1, {})), mac);
 }
 
 TEST_F(ReplyFaultsTest, RepliesWhoseConnectionIsGoneAreCountedAsLost)
